The POSIX threads test program always runs all its cases, once each, and ignores its arguments. Races in these calls may show up only once in many runs, so chasing one means restarting the program and sitting through unrelated cases. Let the command line name the cases to run, and let `--repeat=N` run each chosen case N times, stopping a case at its first failing round and reporting that round. The cases must hold when repeated, with the `pthread_once` check racing afresh every round. A bad count or unknown case name should run nothing and exit with 2. Without arguments, behaviour stays as it is.

The program's `main` takes no parameters, so whatever is typed after its name is dropped. It walks the `cases` array, calls each `run` a single time, and prints `ok` or `FAILED` by comparing `g_failures` before and after. That suits a build that runs the program as a check. It is a poor tool for looking into one misbehaving call.

The subject here is thread primitives, and their faults are mostly matters of timing. A lost wake-up or a badly ordered once may fail one time in hundreds of runs. A single pass gives such a fault one chance, and the only way to give it more is to start the process again, with all the other cases along for the ride. I want two things from the command line: which cases run, and how many rounds each of them gets.

The simplest way to repeat is a loop around `run()` in `main`, but the cases have to survive it. `TheCallsThemselves` keeps some state in function-local statics, which outlive the call. The `destroyed` counter is one of them: the key's destructor adds each thread's value to it, and `values` holds 1, 10 and 100. One pass with three threads adds 111, so a second pass would carry the counter to 222. The total the case expects is probably that of one pass, so round two would fail with nothing wrong in the primitives. Setting `destroyed` to 0 before the key is created gives each round its own sum.

The `pthread_once` part has the opposite weakness: it would pass, but for no reason. `once`, `runs` and `finished` are all static, so after the first round the control has already run its body and `finished` is already true. Later rounds would only take the path for a completed control, while the race is what repetition is meant to exercise. I make `once` an ordinary local, initialised from `PTHREAD_ONCE_INIT` on each call, and reset `runs` and `finished` beside it.

That local is safe in terms of lifetime. The thread body passed to `RunOnThreads` captures by reference, and `RunOnThreads` should be joining its threads before it returns, so none of them should outlive `once`. `runs` and `finished` must stay static, because the lambda given to `pthread_once` captures nothing in order to convert to a plain function pointer.

The case about the function-local static cannot be renewed in the same way. The language initialises such an object once per process, so only its first round has threads waiting on an initialisation, and later rounds just read a finished object. I leave that case's code alone and say so in a comment above it. Otherwise somebody might take a thousand rounds of it for a thousand races. For that race, restarting the process remains the right method, and naming the case at least makes each start short.

An alternative is to repeat the whole sequence instead of each case. With one case named, the two orders are the same. With several, finishing one case before the next keeps the output at one line per case, and there is no need to print a line for every round. I also stop a case at its first failing round. `Check` writes to stderr for each failure, and hundreds of further rounds of a broken primitive would bury the first useful message. The other chosen cases still run, as they do today after a failure.

For reading the count I use `std::from_chars`, which reports both overflow and where it stopped, and does not throw. The count is refused when there is an error, when characters are left over, or when the value is below 1. So `--repeat=`, `--repeat=3x` and `--repeat=0` are all turned away. Silently treating 0 as success would be the worst outcome, since the program would exit with 0 having tested nothing.

Every argument that does not start with `--repeat=` is taken as a case name, matched in full against the first member of each pair in `cases`. A mistyped option such as `--repeats=5` therefore ends up as an unknown case, which is the right result without a separate branch for options. The names are checked before any case runs, and an unknown one prints the valid names to stderr. Both kinds of bad command line return 2, so a script can tell them from the 1 that means a failed check.

Take the arguments `--repeat=3 TheCallsThemselves`. At present they have no effect: every case in the array runs once and prints its line. With the change, `options.repeat` is 3 and `options.names` holds that one name, so the other cases are skipped, the chosen one is called three times, and a single `ok` line follows. If its second round fails, the loop ends with `round` at 2 and the line reads `FAILED TheCallsThemselves (round 2 of 3)`.

With no arguments, `repeat` is 1 and `names` is empty, which selects everything. The loop calls `run()` once per case, since the failure count equals `before` on entry. The round is mentioned only when more than one was asked for, so the printed lines keep their present form, and the exit status is still 0 or 1. Anything that starts the program bare gets what it gets now.

The existing checks are what should pin this down, and none of them is loosened. Two rounds of `TheCallsThemselves` cover both resets, because stale counters would probably trip its own comparisons. One thing still has to be checked on Windows: running a later case alone means that it makes the process's first use of some runtime storage, where until now an earlier case probably did so. That is a useful situation to be able to reach, but it is a new one for these cases.

@@ -4,15 +4,24 @@
 // destructors, exceptions on many threads at once, function-local statics
 // initialised while other threads wait, and the calls themselves. Without
 // googletest: it waits on std::condition_variable, which needs winpthread.
+//
+//   posix_threads_test [--repeat=N] [case...]
+//
+// runs the named cases, or all of them when none is named, N times each (once by
+// default). A case stops at its first failing round. Exit status: 0 when every
+// check held, 1 when one failed, 2 for a command line that makes no sense.
 #include <windows.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -131,6 +140,9 @@
     return shared;
 }
 
+// The static is made once per process: with --repeat only the first round has
+// threads waiting for it, the later ones read the finished object. To repeat the
+// race itself, start the program again.
 void RuntimeThreads_AStaticIsInitialisedOnceWhileOtherThreadsWaitForIt() {
     std::atomic<int> saw{0};
     RunOnThreads(8, [&](int) {
@@ -185,9 +197,11 @@
     EXPECT_EQ(pthread_mutex_destroy(&plain), 0);
 
     // pthread_once: one run among racing threads, all return after it.
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once_t once = PTHREAD_ONCE_INIT;  // not static: every round races for a new one
     static std::atomic<int> runs{0};
     static std::atomic<bool> finished{false};
+    runs = 0;
+    finished = false;
     std::atomic<int> after{0};
     RunOnThreads(8, [&](int) {
         pthread_once(&once, [] {
@@ -201,6 +215,7 @@
 
     // A key: per-thread values, the destructor for a thread's non-null value at its end.
     static std::atomic<int> destroyed{0};
+    destroyed = 0;  // an earlier round has counted here too
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key, [](void* value) { destroyed.fetch_add(*static_cast<int*>(value)); }), 0);
     static int values[3] = {1, 10, 100};
@@ -217,11 +232,39 @@
     EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
+// What the command line asks for.
+struct Options {
+    int repeat = 1;                  // rounds of each case
+    std::vector<std::string> names;  // the cases to run; empty: all of them
+};
+
+// False, with the reason on stderr, when the number of rounds is not one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRepeat = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRepeat)) {
+            options.names.emplace_back(argument);
+            continue;
+        }
+        const std::string_view count = argument.substr(kRepeat.size());
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+        if (error != std::errc{} || stop != end || options.repeat < 1) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace nmb
 
-int main() {
+int main(int argc, char** argv) {
     using namespace nmb;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::pair<const char*, void (*)()> cases[] = {
         {"ThreadLocalsArePerThreadAndDestroyedWhenTheirThreadEnds", RuntimeThreads_ThreadLocalsArePerThreadAndDestroyedWhenTheirThreadEnds},
         {"ReadingAThreadLocalKeepsTheLastError", RuntimeThreads_ReadingAThreadLocalKeepsTheLastError},
@@ -229,10 +272,25 @@
         {"AStaticIsInitialisedOnceWhileOtherThreadsWaitForIt", RuntimeThreads_AStaticIsInitialisedOnceWhileOtherThreadsWaitForIt},
         {"TheCallsThemselves", RuntimeThreads_TheCallsThemselves},
     };
+    const std::vector<std::string>& names = options.names;
+    for (const std::string& wanted : names) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const auto& entry) { return wanted == entry.first; })) continue;
+        std::fprintf(stderr, "no such case: %s; the cases are:\n", wanted.c_str());
+        for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
     for (const auto& [name, run] : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         const int before = g_failures.load();
-        run();
-        std::printf("%s %s\n", g_failures.load() == before ? "ok    " : "FAILED", name);
+        int round = 0;
+        while (round < options.repeat && g_failures.load() == before) {
+            ++round;
+            run();
+        }
+        const bool ok = g_failures.load() == before;
+        std::printf("%s %s", ok ? "ok    " : "FAILED", name);
+        if (!ok && options.repeat > 1) std::printf(" (round %d of %d)", round, options.repeat);
+        std::printf("\n");
     }
     return g_failures.load() == 0 ? 0 : 1;
 }
